TempFolder deletes its folder as soon as the test is done, so the settings files that a failing test used are gone before anyone can look at them. Let a developer or a CI job set the environment variable CLOTH_TEST_KEEP_DIR to a directory. Test folders should then be made under that directory and left there, and each folder's path should be printed to stderr when it is made. A kept folder from an earlier run must not be reused silently. With the variable unset or empty, folders are created and removed as they are today.

The destructor of TempFolder calls remove_all on path_ unconditionally and ignores the error code. That is the right default, because a test run should leave nothing behind. It also means that the exact bytes a failing test handed to the settings reader disappear when the object goes out of scope. Several of the tests write UTF-16, BOM-prefixed or deliberately malformed files, and those are tedious to rebuild by hand from a failure message.

The only workaround today is to stop in a debugger before the destructor runs, or to comment out the removal locally. Neither helps on a CI machine, where the useful outcome is a directory that the job can collect afterwards. So the need has two halves, keeping the files and choosing where they go. One variable that names a directory covers both, whereas a plain on/off switch would scatter kept folders through the system's temporary directory.

Pointing the temporary directory elsewhere through the system's own settings does not solve this, since the destructor would still remove the folder. A constructor argument would not suit either. It would change the class declaration and force every test to decide, although keeping files is a decision about a run and not about a test. An environment variable reaches every TempFolder in the process without touching a single caller.

The constructor and the destructor must agree on the mode. If each of them read the environment separately, a test that changes the environment in between could make a folder in the kept directory and then delete it, or leave one behind in the temporary directory. I therefore read the variable once into a function-local static, KeepFolder(), which the constructor uses first. That static is fully initialised before any TempFolder finishes construction, so it is also destroyed after any TempFolder with static storage duration, and the destructor can rely on it even at program exit.

A relative value needs care. If CLOTH_TEST_KEEP_DIR is "out" and path_ stayed relative, a later change of the working directory would make path_ point somewhere else, and tests that hand the path to the reader would be affected as well. I convert the value with std::filesystem::absolute when it is first read, so with a working directory of /work the base becomes /work/out for the rest of the process. An empty value counts as unset, because absolute on an empty path has no useful meaning here.

On Windows the narrow environment can lose characters outside the active code page, so a directory with such a name would come out wrong. The file already includes windows.h there for GetCurrentProcessId, so I ask GetEnvironmentVariableW for the wide form. It returns the required size including the terminator when the buffer is too small, and the length without the terminator on success. Looping while the returned size exceeds the buffer handles both cases, as well as a value that grows between two calls. On other systems std::getenv is enough, and its null result becomes an empty path.

Keeping folders weakens an assumption about names. A name consists of the process id, a serial number and a steady_clock tick, and create_directories simply returns false when the directory already exists. While folders are removed, a clash is hardly a concern. Kept folders outlive the process, however, and both process ids and steady clocks can start over after a reboot. A clash is still very unlikely, but it would mix stale files into a new test without any sign. In keep mode I therefore throw a std::runtime_error when the directory already exists. Without the variable the return value has no effect, exactly as now.

The generated names do not say which test they belong to, so the path has to be reported. I print it in the constructor rather than in the destructor, because a test that crashes never reaches the destructor and is the one whose files matter most. The text goes through Printable, which gives plain ASCII on any console, and I use the generic form of the path so that Windows separators are not escaped as \u005C. Building the whole line as one string before writing it makes interleaving with other threads less likely.

Take process id 4242, serial 0 and tick 987654321 on a Linux machine whose temporary directory is /tmp. Today path_ is /tmp/cloth-test-4242-0-987654321, and it is gone after the destructor. With CLOTH_TEST_KEEP_DIR set to /work/out, path_ becomes /work/out/cloth-test-4242-0-987654321, stderr shows "test files kept in /work/out/cloth-test-4242-0-987654321", and the folder stays. With the variable unset, the result is the same as today's and nothing is printed.

If the named directory does not exist, create_directories makes it together with its parents. If it cannot be created, for example because the name belongs to a regular file, the filesystem error leaves the constructor, which is better than silently falling back to a folder that will be deleted. A very long directory may push tests that build deep paths closer to system limits, so a short one is the sensible choice. The opening comment in the header, which says that the folder is removed when the test is done, still describes the default.

A test of this should run in a child process, since the variable is read only once per process. It should pin down that a folder and its file survive under the named directory, that a relative value still works after the working directory changes, and that an unset or empty variable leaves nothing behind and prints nothing.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,26 @@
 
 namespace {
 
+// The value of CLOTH_TEST_KEEP_DIR, empty if it is not set.
+std::filesystem::path KeepVariable()
+{
+#ifdef _WIN32
+    // The wide form: the narrow one loses characters outside the code page.
+    // The size counts the terminator only when the buffer is too small.
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(L"CLOTH_TEST_KEEP_DIR", nullptr, 0);
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(L"CLOTH_TEST_KEEP_DIR", value.data(), static_cast<DWORD>(value.size()));
+    }
+    value.resize(size);
+    return std::filesystem::path(value);
+#else
+    const char *value = std::getenv("CLOTH_TEST_KEEP_DIR");
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+#endif
+}
+
 unsigned long ProcessId()
 {
 #ifdef _WIN32
@@ -24,6 +46,22 @@
 #else
     return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// The directory in which test folders are made and left for inspection, or an
+// empty path if they are temporary. Read once, so that a folder is treated the
+// same at its end as at its start, and made absolute, so that a test may change
+// the working directory.
+const std::filesystem::path &KeepFolder()
+{
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path named = KeepVariable();
+        if (!named.empty()) {
+            named = std::filesystem::absolute(named);
+        }
+        return named;
+    }();
+    return folder;
 }
 
 } // namespace
@@ -34,12 +72,24 @@
     const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string name = "cloth-test-" + std::to_string(ProcessId()) + "-" + std::to_string(serial++) + "-" +
                              std::to_string(static_cast<unsigned long long>(tick));
-    path_ = std::filesystem::temp_directory_path() / name;
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path &keep = KeepFolder();
+    path_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) / name;
+    const bool created = std::filesystem::create_directories(path_);
+    if (!keep.empty()) {
+        // Folders of earlier runs are still there: never mix their files in.
+        if (!created) {
+            throw std::runtime_error("test folder already exists: " + path_.string());
+        }
+        // Told at the start, so that a test that crashes has named its folder.
+        std::cerr << "test files kept in " + Printable(path_.generic_u16string()) + "\n";
+    }
 }
 
 TempFolder::~TempFolder()
 {
+    if (!KeepFolder().empty()) {
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
